The slider pop-up tests leave large parts of its behaviour unchecked. They work it with a range that starts at 0, so a pop-up that ignored the minimum would still pass. They close it by Return, by a drag's release and by one press diagonally outside, but not by Escape, Space or a double click. Please cover these closing actions, presses beyond each side, a range of 10 to 30, refused values, a hidden drop button and the button on the left. Existing checks must stay as strict, and the expected message sequences should be easy to read.

The tests of the slider pop-up compare what the parent window receives: message 2225 for a change and 2226 for the close, each with a value and the control's id. That is a good way to test it, because the parent depends on exactly those messages. The weakness is the small set of situations in which the sequences are recorded.

The first gap is the range. The drag test computes its expected middle as MulDiv of half the track width, 100 and the track width. With a minimum of 0 this formula has no place for the minimum, so a pop-up that forgot to add it would give the same answer. The same holds for the quarter-track click in the key test, and both limits asserted while dragging are 100 and 0.

An example shows the difference. For a track of 84 pixels, the middle is at offset 42. With 0 to 100 the present expression gives 50, and a pop-up that ignores the minimum also gives 50. With 10 to 30 the right value is 10 plus MulDiv(42, 20, 84), which is 20, while a pop-up that ignores the minimum gives 10. A range of 10 to 30 therefore separates the correct calculation from the faulty one.

I choose 10 to 30 and not a range with a negative minimum. The edit formats positive values with a plus sign when its minimum is negative, and a negative value would also have to be compared after its conversion to WPARAM. Both are questions about formatting and conversion, and they would blur a test about the position of the thumb. A small positive range asks just the one question I care about.

The second gap is closing. The class documents that a sticky pop-up stays open until Enter, Escape, Space, a double click or a click outside it. The present tests use Return, and a single outside press that lies to the left and below at once. A fault in the comparison for one edge could hide behind the other, so I want presses that lie beyond one edge each and stay within the pop-up's extent in the other direction.

These actions share one contract, so one table fits them better than a separate test for each. Every row starts from the text 40, opens the pop-up by keyboard, moves it to 41 and then performs its action. The parent must have received 2225 with 41 twice and 2226 with 41 once. The button must no longer have a pop-up, its text must be 41, and the pop-up object must be gone once the deferred deletions are carried out. A call of Close by the program is one more row.

Moving the value first matters. If the pop-up closed with the 40 it opened with, a closing message that carried the opening value instead of the current one would pass unnoticed. With 41, such a fault shows. It also pins down that Escape closes with the current value, which follows from Close being documented to send the current value and from no mention of a way to restore the old one.

The double click does not belong in that table, because a real double click begins with an ordinary click. That first click moves the thumb and leaves the sticky pop-up open, and only the double-click event closes it. I send the events in that order at three quarters of the track. For a track of 84 pixels the offset is 63 and the value 75, so the expected record is 75 twice as a change and once as the close.

The expected sequences need a better form before more of them are written. The drag test spells out seven messages for three values, because a value taken on the slider reaches the parent twice, once through the text change and once as the slider's own message. I put that rule into one helper, slidAndClosed, which takes the values in order and adds the closing message for the last one. For middle, 100 and 0 it yields the same seven messages as the present literal, so the check loses nothing. Two smaller builders, changed and closed, serve the other comparisons. They keep the literal numbers 2225 and 2226 and do not use the header's constants, so an accidental renumbering would still fail the tests.

The geometry needs similar help. The formula for the thumb's screen position stands in both the press test and the keyboard test, each with its own computation of the button's middle. I move it to thumbX and buttonX. The present lines pass 100 and 40 to ThumbOffset explicitly, while thumbX uses the pop-up's current value, so both tests also assert that value and remain as strict as before. The quarter-track click keeps its height of 3 pixels, since a point near the top edge is a slightly different case from the middle line.

Opening deserves its own table for the range 10 to 30. Text 5 lies below the range and must open at 10, empty text parses as 0 and must also open at 10, and 31 must open at 30. The limits 10 and 30, and 17 between them, must stay as they are. In each case the thumb must lie over the drop button, and the offsets for the two limits must be 0 and the full track width. I do not assert how many messages the clamping itself sends, because the subject there is the opening state.

The remaining cases are small. SetPopupValue must refuse -1 and 101 and must send nothing for the current 40, but it must accept both 100 and 0, which checks that the limits are inclusive. OpenPopup must open nothing while the drop button is hidden, whether called as for the mouse or as for the keyboard, and must work again once the button is shown. With the hidden button I call OpenPopup directly and do not send Ctrl with ".", because a "." that reaches the edit may have a meaning of its own there. The thumb must also follow the drop button to the left side.

The main risk is rounding, because an odd track width makes the halves inexact. I therefore compute expected values with the same MulDiv rule that the present tests use, now in a valueAt helper that takes the limits and defaults to 0 and 100. I assert exact thumb offsets only at the limits, where no rounding arises. Each new drag starts from a fresh fixture, so no test depends on the press state that an earlier drag leaves in the button. Only test code changes, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * the parent window. The fixture puts a button with text 40 and range 0 to 100 into a recording
  * parent; the tests then change the text, or open the pop-up by mouse or keyboard and work it with
  * sent events. Changes arrive as message 2225 and closing as 2226, each with the value and the
- * control's id, and tests compare the recorded sequence. Further tests cover attaching the button
- * to a dialog's edit and its look on a display.
+ * control's id, and tests compare the recorded sequence. Some tests set a range of 10 to 30 instead,
+ * because with a minimum of 0 a pop-up that ignored the minimum would go unnoticed. Further tests
+ * cover attaching the button to a dialog's edit and its look on a display.
  */
 #include "controls/widgets/sliderbutton.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     return out << "{" << m.message << ", " << m.value << ", " << m.id << "}";
 }
 
+// The two messages as the parent must get them. The numbers are written out, not taken from the
+// header, so that renumbering a message there fails the tests.
+Message changed(int value)
+{
+    return {2225, WPARAM(value), kSliderId};
+}
+Message closed(int value)
+{
+    return {2226, WPARAM(value), kSliderId};
+}
+// What the parent gets when the slider takes `values` one after the other and then closes: each
+// value twice (the text change and the slider's own message), then the close with the last one.
+std::vector<Message> slidAndClosed(std::initializer_list<int> values)
+{
+    std::vector<Message> all;
+    for (int value : values)
+        all.insert(all.end(), 2, changed(value));
+    all.push_back(closed(*(values.end() - 1)));
+    return all;
+}
+
 // The button's parent, recording what the button sends it.
 class SliderParent : public ui::Wnd {
 public:
@@ -100,6 +124,36 @@
         mouse(&button, QEvent::MouseButtonPress, QPoint(mid.x, mid.y), Qt::LeftButton);
         return button.GetPopup();
     }
+
+    // Opens the pop-up with Ctrl and ".", which makes it sticky from the start; null if none opened.
+    wcSliderPopup *openWithKeys()
+    {
+        QTest::keyClick(&button, Qt::Key_Period, Qt::ControlModifier);
+        return button.GetPopup();
+    }
+    // A press and a release at the same point.
+    static void click(QWidget *widget, QPoint local)
+    {
+        mouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton);
+        mouse(widget, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    }
+    // The point `offset` pixels along the track. Points are relative to the pop-up's left edge, so
+    // the margin is added to reach the track.
+    static QPoint onTrack(const wcSliderPopup *popup, int offset)
+    {
+        return QPoint(popup->Margin() + offset, popup->height() / 2);
+    }
+    // The value that belongs to the place `offset` pixels along the track in the range `lo`..`hi`.
+    static int valueAt(const wcSliderPopup *popup, int offset, int lo = 0, int hi = 100)
+    {
+        return lo + ui::MulDiv(offset, hi - lo, popup->TrackWidth());
+    }
+    // Screen x of the thumb, and of the middle of the drop button it must lie over on opening.
+    static int thumbX(const wcSliderPopup *popup)
+    {
+        return popup->x() + popup->Margin() + popup->ThumbOffset(popup->GetValue());
+    }
+    int buttonX() const { return button.mapToGlobal(QPoint(centre(button.GetButtonRect()).x, 0)).x(); }
 
     uitest::AppReady app;
     SliderParent parent;
@@ -145,7 +199,7 @@
     button.setText("150");
     // Two of the four changes are in range, so there are two messages. The rejected 150 leaves the
     // slider value at 25 although the text now differs.
-    EXPECT_EQ(parent.received, (std::vector<Message>{{2225, 70, kSliderId}, {2225, 25, kSliderId}}));
+    EXPECT_EQ(parent.received, (std::vector<Message>{changed(70), changed(25)}));
     EXPECT_EQ(button.GetSliderValue(), 25);
     EXPECT_EQ(button.outOfRange, 1);
 
@@ -177,10 +231,9 @@
     EXPECT_EQ(popup->size(), QSize(13 * bx, 11 * by / 8));
     EXPECT_EQ(popup->TrackWidth(), int(10.5 * bx));
     EXPECT_EQ(popup->Margin(), (13 * bx - int(10.5 * bx)) / 2);
-    const CPoint mid = centre(button.GetButtonRect());
-    // The thumb's screen position is the pop-up's left edge plus margin plus thumb offset; it must
-    // equal the middle of the drop button, where the press was.
-    EXPECT_EQ(popup->x() + popup->Margin() + popup->ThumbOffset(100), button.mapToGlobal(QPoint(mid.x, 0)).x());
+    EXPECT_EQ(popup->GetValue(), 100);
+    // The thumb must lie over the middle of the drop button, where the press was.
+    EXPECT_EQ(thumbX(popup), buttonX());
     EXPECT_EQ(popup->y(), button.mapToGlobal(QPoint(0, button.GetButtonRect().bottom)).y() + by / 8);
 }
 
@@ -203,7 +256,7 @@
     // The point lies left of and below the pop-up, so the press closes it. The value was never
     // changed, so the parent gets the closing message with 40 and no change message.
     mouse(popup, QEvent::MouseButtonPress, QPoint(-20, popup->height() + 20), Qt::LeftButton);
-    EXPECT_EQ(parent.received, (std::vector<Message>{{2226, 40, kSliderId}}));
+    EXPECT_EQ(parent.received, (std::vector<Message>{closed(40)}));
     EXPECT_EQ(button.GetPopup(), nullptr);
     // Deferred deletion is not carried out by ordinary event processing, so it is requested by its
     // type.
@@ -219,9 +272,8 @@
     const int end = popup->Margin() + popup->TrackWidth();
     // Derived from the track because halving an odd width loses a pixel: 42 of 84 is 50, but 31 of
     // 63 is just over 49.
-    const int middle = ui::MulDiv(popup->TrackWidth() / 2, 100, popup->TrackWidth());
-    // Points are relative to the pop-up's left edge, so the margin is added to reach the track.
-    mouse(popup, QEvent::MouseMove, QPoint(popup->Margin() + popup->TrackWidth() / 2, y), Qt::LeftButton);
+    const int middle = valueAt(popup, popup->TrackWidth() / 2);
+    mouse(popup, QEvent::MouseMove, onTrack(popup, popup->TrackWidth() / 2), Qt::LeftButton);
     EXPECT_EQ(popup->GetValue(), middle);
     EXPECT_FALSE(popup->IsSticky());
     mouse(popup, QEvent::MouseMove, QPoint(end + 200, y), Qt::LeftButton);
@@ -230,14 +282,7 @@
     EXPECT_EQ(popup->GetValue(), 0);
     // The pop-up was dragged and never became sticky, so this release closes it, even far outside.
     mouse(popup, QEvent::MouseButtonRelease, QPoint(-200, y), Qt::NoButton);
-    // Each slider value twice (the text change and the slider's own message), then the close.
-    EXPECT_EQ(parent.received, (std::vector<Message>{{2225, WPARAM(middle), kSliderId},
-                                                     {2225, WPARAM(middle), kSliderId},
-                                                     {2225, 100, kSliderId},
-                                                     {2225, 100, kSliderId},
-                                                     {2225, 0, kSliderId},
-                                                     {2225, 0, kSliderId},
-                                                     {2226, 0, kSliderId}}));
+    EXPECT_EQ(parent.received, slidAndClosed({middle, 100, 0}));
     EXPECT_EQ(button.text(), "0");
     EXPECT_EQ(button.GetPopup(), nullptr);
 }
@@ -245,14 +290,13 @@
 TEST_F(SliderButtonTest, KeysOpenMoveAndClose)
 {
     // Ctrl with "." opens the pop-up sticky and types nothing into the edit.
-    QTest::keyClick(&button, Qt::Key_Period, Qt::ControlModifier);
-    wcSliderPopup *popup = button.GetPopup();
+    wcSliderPopup *popup = openWithKeys();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsSticky());
     EXPECT_EQ(button.text(), "40");
-    const CPoint mid = centre(button.GetButtonRect());
+    EXPECT_EQ(popup->GetValue(), 40);
     // Opening by keyboard must place the thumb over the drop button just as a press does.
-    EXPECT_EQ(popup->x() + popup->Margin() + popup->ThumbOffset(40), button.mapToGlobal(QPoint(mid.x, 0)).x());
+    EXPECT_EQ(thumbX(popup), buttonX());
 
     struct Step {
         Qt::Key key;
@@ -267,16 +311,165 @@
         EXPECT_EQ(popup->GetValue(), s.value);
     }
     // A plain click inside a sticky pop-up moves the thumb and leaves it open.
-    const int quarter = ui::MulDiv(popup->TrackWidth() / 4, 100, popup->TrackWidth());
-    mouse(popup, QEvent::MouseButtonPress, QPoint(popup->Margin() + popup->TrackWidth() / 4, 3), Qt::LeftButton);
-    mouse(popup, QEvent::MouseButtonRelease, QPoint(popup->Margin() + popup->TrackWidth() / 4, 3), Qt::NoButton);
+    const int quarter = valueAt(popup, popup->TrackWidth() / 4);
+    click(popup, QPoint(popup->Margin() + popup->TrackWidth() / 4, 3));
     EXPECT_EQ(popup->GetValue(), quarter);
     ASSERT_EQ(button.GetPopup(), popup);
     // Leaves just the closing message to compare after Return.
     parent.received.clear();
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(parent.received, (std::vector<Message>{{2226, WPARAM(quarter), kSliderId}}));
+    EXPECT_EQ(parent.received, (std::vector<Message>{closed(quarter)}));
     EXPECT_EQ(button.text(), QString::number(quarter));
+}
+
+TEST_F(SliderButtonTest, ClosingActionsSendTheCurrentValueOnce)
+{
+    struct Way {
+        const char *what;
+        std::function<void(wcSliderPopup *)> act;
+    };
+    const auto key = [](Qt::Key k) { return [k](wcSliderPopup *p) { QTest::keyClick(p, k); }; };
+    const auto press = [](wcSliderPopup *p, int x, int y) {
+        mouse(p, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    };
+    // Each outside press lies beyond one edge only, so no edge can hide behind another.
+    const std::vector<Way> ways = {
+        {"Return", key(Qt::Key_Return)},
+        {"Escape", key(Qt::Key_Escape)},
+        {"Space", key(Qt::Key_Space)},
+        {"press on the left", [&](wcSliderPopup *p) { press(p, -20, p->height() / 2); }},
+        {"press on the right", [&](wcSliderPopup *p) { press(p, p->width() + 20, p->height() / 2); }},
+        {"press above", [&](wcSliderPopup *p) { press(p, p->width() / 2, -20); }},
+        {"press below", [&](wcSliderPopup *p) { press(p, p->width() / 2, p->height() + 20); }},
+        {"Close", [](wcSliderPopup *p) { p->Close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        button.setText("40");
+        parent.received.clear();
+        wcSliderPopup *popup = openWithKeys();
+        ASSERT_NE(popup, nullptr);
+        QPointer<wcSliderPopup> alive = popup;
+        // Moved first, so that closing with the value it opened with would show.
+        QTest::keyClick(popup, Qt::Key_Right);
+        way.act(popup);
+        EXPECT_EQ(parent.received, slidAndClosed({41}));
+        EXPECT_EQ(button.text(), "41");
+        EXPECT_EQ(button.GetPopup(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST_F(SliderButtonTest, DoubleClickTakesTheValueThereAndCloses)
+{
+    wcSliderPopup *popup = openWithKeys();
+    ASSERT_NE(popup, nullptr);
+    const int offset = popup->TrackWidth() * 3 / 4;
+    const int value = valueAt(popup, offset);
+    // A double click starts with a plain click, which moves the thumb and closes nothing yet.
+    click(popup, onTrack(popup, offset));
+    ASSERT_EQ(button.GetPopup(), popup);
+    EXPECT_EQ(popup->GetValue(), value);
+    mouse(popup, QEvent::MouseButtonDblClick, onTrack(popup, offset), Qt::LeftButton);
+    EXPECT_EQ(parent.received, slidAndClosed({value}));
+    EXPECT_EQ(button.GetPopup(), nullptr);
+}
+
+TEST_F(SliderButtonTest, PopupRefusesValuesOutsideTheRangeAndTheCurrentOne)
+{
+    wcSliderPopup *popup = openWithKeys();
+    ASSERT_NE(popup, nullptr);
+    for (int value : {-1, 101, 40}) {
+        SCOPED_TRACE(value);
+        popup->SetPopupValue(value);
+        EXPECT_EQ(popup->GetValue(), 40);
+        EXPECT_TRUE(parent.received.empty());
+    }
+    // The limits themselves belong to the range.
+    popup->SetPopupValue(100);
+    popup->SetPopupValue(0);
+    popup->Close();
+    EXPECT_EQ(parent.received, slidAndClosed({100, 0}));
+}
+
+TEST_F(SliderButtonTest, OpeningClampsTheTextIntoARangeAboveZero)
+{
+    button.SetRange(10, 30, true);
+    struct Opening {
+        const char *text;
+        int value;
+    };
+    // Empty text counts as 0, which lies below this range.
+    for (const Opening &o : {Opening{"5", 10}, Opening{"", 10}, Opening{"10", 10}, Opening{"17", 17},
+                             Opening{"30", 30}, Opening{"31", 30}}) {
+        SCOPED_TRACE(o.text);
+        button.setText(o.text);
+        wcSliderPopup *popup = openWithKeys();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetValue(), o.value);
+        EXPECT_EQ(button.text(), QString::number(o.value));
+        EXPECT_EQ(thumbX(popup), buttonX());
+        // The track spans the range, not the way from 0 to the maximum.
+        EXPECT_EQ(popup->ThumbOffset(10), 0);
+        EXPECT_EQ(popup->ThumbOffset(30), popup->TrackWidth());
+        popup->Close();
+    }
+}
+
+TEST_F(SliderButtonTest, DraggingCountsFromTheMinimum)
+{
+    button.SetRange(10, 30, true);
+    button.setText("17");
+    parent.received.clear();
+    wcSliderPopup *popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    const int half = popup->TrackWidth() / 2;
+    const int middle = valueAt(popup, half, 10, 30);
+    mouse(popup, QEvent::MouseMove, onTrack(popup, half), Qt::LeftButton);
+    EXPECT_EQ(popup->GetValue(), middle);
+    mouse(popup, QEvent::MouseMove, onTrack(popup, popup->TrackWidth() + 200), Qt::LeftButton);
+    EXPECT_EQ(popup->GetValue(), 30);
+    mouse(popup, QEvent::MouseMove, onTrack(popup, -200), Qt::LeftButton);
+    EXPECT_EQ(popup->GetValue(), 10);
+    mouse(popup, QEvent::MouseButtonRelease, onTrack(popup, -200), Qt::NoButton);
+    EXPECT_EQ(parent.received, slidAndClosed({middle, 30, 10}));
+}
+
+TEST_F(SliderButtonTest, KeysStopAtTheLimitsOfARangeAboveZero)
+{
+    button.SetRange(10, 30, true);
+    button.setText("29");
+    parent.received.clear();
+    wcSliderPopup *popup = openWithKeys();
+    ASSERT_NE(popup, nullptr);
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_End})
+        QTest::keyClick(popup, k);
+    popup->Close();
+    // The second Right and the Left stand at a limit already and send nothing.
+    EXPECT_EQ(parent.received, slidAndClosed({30, 10, 11, 30}));
+}
+
+TEST_F(SliderButtonTest, PopupNeedsTheDropButtonAndFollowsItsSide)
+{
+    const int x = buttonX();
+    button.ShowButton(false);
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard);
+        button.OpenPopup(x, keyboard);
+        EXPECT_EQ(button.GetPopup(), nullptr);
+    }
+    EXPECT_TRUE(parent.received.empty());
+
+    button.ShowButton(true);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        button.SetButtonLeft(left);
+        wcSliderPopup *popup = openWithKeys();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(thumbX(popup), buttonX());
+        popup->Close();
+    }
 }
 
 TEST(SliderButtonExchange, TakesOverTheDialogsEditOnce)
